The test for declared counts that are very large, negative or unreadable checks the polygon count alone. A light file's count can be just as wrong, so check it for the same inputs, and include counts that exactly fill the polygon or light table, where an off-by-one would show.

CountsBeyondSixteenBitsOrUnreadableOrNegative passes four count texts to the scene reader and checks NumPolys, polysDeclared and polysLeftOut. The light file also begins with a count, and ReadLightFile reports it through lightsDeclared and lightsLeftOut. This test never looks at those two members, so a light count that is truncated to sixteen bits, or a negative one that is passed through, would go unnoticed here. The four texts also jump from 40000 straight to bad input, so no case declares exactly as many entries as a table holds.

I extend the existing table instead of writing a second test. SceneFiles.h says that ReadLightFile reads in the same way as ReadSceneFile, so one list of count texts serves both readers and shows that they agree. The declared count is the same for both. The left-out number differs because MaxPolys is 10000 and MaxLights is 1000, so the single leftOut column becomes polysLeftOut and lightsLeftOut.

For "40000" the test at present expects 40000 declared and 30000 polygons left out. With the new columns it also expects 39000 lights left out. The new "10000" case fills the polygon table exactly, so it expects 0 polygons but 9000 lights left out. The new "1000" case does the same for the light table and expects 0 for both. "-5", "x" and the quoted "2" must give 0 everywhere, because the header promises that declared counts are never below 0 and an unreadable value leaves its slot as it was.

The light text holds the count line and nothing else, since a light file has no library names. No light values follow, so NumLights must be 0 whatever was declared. I set it to 7 first, as the test already does with NumPolys, so that a stale count would show. I leave out counts beyond thirty-two bits, because the header does not say outright whether such a number counts as unreadable, and this test should rest on documented behaviour.

@@ -469,8 +469,16 @@
 TEST_F(SceneFilesTest, CountsBeyondSixteenBitsOrUnreadableOrNegative) {
     const struct {
         const char* count;
-        int32_t declared, leftOut;
-    } cases[] = {{"40000", 40000, 30000}, {"-5", 0, 0}, {"x", 0, 0}, {"\"2\"", 0, 0}};
+        int32_t declared, polysLeftOut, lightsLeftOut;
+    } cases[] = {
+        // 10000 polygons and 1000 lights fill their tables exactly, so none of them is left out.
+        {"40000", 40000, 30000, 39000},
+        {"10000", 10000, 0, 9000},
+        {"1000", 1000, 0, 0},
+        {"-5", 0, 0, 0},
+        {"x", 0, 0, 0},
+        {"\"2\"", 0, 0, 0},
+    };
     for (const auto& c : cases) {
         s.NumPolys = 7;
         NotationReader in(std::string(c.count) + "\r\n\"a\"\r\n\"b\"\r\n");
@@ -482,7 +490,14 @@
         // count was declared.
         EXPECT_EQ(0, s.NumPolys) << c.count;  // the file holds none
         EXPECT_EQ(c.declared, load.polysDeclared) << c.count;
-        EXPECT_EQ(c.leftOut, load.polysLeftOut) << c.count;
+        EXPECT_EQ(c.polysLeftOut, load.polysLeftOut) << c.count;
+        // The same count at the start of a light file, which has no names and here no values.
+        s.NumLights = 7;
+        NotationReader lights(std::string(c.count) + "\r\n");
+        ReadLightFile(lights, load);
+        EXPECT_EQ(0, s.NumLights) << c.count;
+        EXPECT_EQ(c.declared, load.lightsDeclared) << c.count;
+        EXPECT_EQ(c.lightsLeftOut, load.lightsLeftOut) << c.count;
     }
 }
 
